The tables that map stored class names and file extensions to graphic classes each carry a hand-written entry count and sit inside a function that only returns them. Adding a name means correcting a number too, and a count set too high would go unnoticed by the compiler. Make each table a plain list that needs no separate count, with every lookup result unchanged.

Both tables are pure constant data: pairs of a string literal and the address of a static member function. Yet each is wrapped in a function, StoredNames() or Extensions(), that declares a static const std::array, fills it and returns a reference to it. The array type is spelled out in the return type and again in the declaration, so the count 5 appears twice for the stored names and the count 7 twice for the extensions. Neither number says anything that the rows do not already say.

The counts are correct today, so no lookup is wrong. The risk lies in the next change to a table. A count that is too low fails to compile, because there are too many initializers. A count that is too high compiles, and the spare element is value-initialized with a null Name and a null Class. If Extensions() said 8 with its seven rows, a file name without a dot would have an empty suffix, which would probably compare equal to the null Name seen as an empty Latin-1 string. Find would then call through a null function pointer instead of reporting no match.

I make each table a constexpr object in the same unnamed namespace, built with std::to_array<NamedClass>, so that the compiler takes the size from the rows. The element type has to be named explicitly, since the nested braces alone give nothing to deduce it from. Plain C arrays would also drop the counts, but Find takes a const std::array<NamedClass, N>&, so they would force a new signature there. std::to_array yields exactly the type Find accepts and comes from the same <array> header as std::array. It needs C++20, which the program already relies on, for instance in the requires expression in host/object.h.

Moving the tables out of functions must not introduce an initialization-order problem. The rows hold only literals and function addresses, and constexpr makes the compiler reject any row that is not a constant expression. The tables are therefore ready before any dynamic initialization runs. No StaticClass() is called while a table is built, so the rule stated beside the Class member, that the class object is asked for only after a name has matched, still holds. The names, their spelling and their order stay as they are.

For callers nothing changes. GraphicClassOfFile("photo.JPEG") looks up the suffix "JPEG", matches the "jpeg" row without regard to case and gives the TXJPEGImage class, both under the present lines and under the new ones. GraphicClassOfFile("README") has an empty suffix and gives nullptr in both. FindGraphicClass("TMetafile") also stays nullptr, which matters because image objects pass the result straight to CreateGraphic. A test should pin down each listed stored name and extension, one mixed-case spelling, an unknown name and a file name without a dot, since that last input is the one a stray empty element would break.

@@ -23,29 +23,23 @@
     const host::MetaClass& (*Class)();
 };
 
-const std::array<NamedClass, 5>& StoredNames() {
-    static const std::array<NamedClass, 5> names{{
-        {"TBitmap", &TXBitmapGraphic::StaticClass},
-        {"TPngImage", &TXPngGraphic::StaticClass},
-        {"TIcon", &TXIconGraphic::StaticClass},
-        {"TJPEGImage", &TXJPEGImage::StaticClass},
-        {"TXJPEGImage", &TXJPEGImage::StaticClass},
-    }};
-    return names;
-}
+constexpr auto kStoredNames = std::to_array<NamedClass>({
+    {"TBitmap", &TXBitmapGraphic::StaticClass},
+    {"TPngImage", &TXPngGraphic::StaticClass},
+    {"TIcon", &TXIconGraphic::StaticClass},
+    {"TJPEGImage", &TXJPEGImage::StaticClass},
+    {"TXJPEGImage", &TXJPEGImage::StaticClass},
+});
 
-const std::array<NamedClass, 7>& Extensions() {
-    static const std::array<NamedClass, 7> extensions{{
-        {"bmp", &TXBitmapGraphic::StaticClass},
-        {"png", &TXPngGraphic::StaticClass},
-        {"ico", &TXIconGraphic::StaticClass},
-        {"jpg", &TXJPEGImage::StaticClass},
-        {"jpeg", &TXJPEGImage::StaticClass},
-        {"jpe", &TXJPEGImage::StaticClass},
-        {"jfif", &TXJPEGImage::StaticClass},
-    }};
-    return extensions;
-}
+constexpr auto kExtensions = std::to_array<NamedClass>({
+    {"bmp", &TXBitmapGraphic::StaticClass},
+    {"png", &TXPngGraphic::StaticClass},
+    {"ico", &TXIconGraphic::StaticClass},
+    {"jpg", &TXJPEGImage::StaticClass},
+    {"jpeg", &TXJPEGImage::StaticClass},
+    {"jpe", &TXJPEGImage::StaticClass},
+    {"jfif", &TXJPEGImage::StaticClass},
+});
 
 template <size_t N>
 const host::MetaClass* Find(const std::array<NamedClass, N>& table, const QString& name) {
@@ -58,13 +52,13 @@
 } // namespace
 
 const host::MetaClass* FindGraphicClass(const QString& storedName) {
-    return Find(StoredNames(), storedName);
+    return Find(kStoredNames, storedName);
 }
 
 // The suffix is what follows the last dot: "a.b.png" is looked up as "png", and a name without a
 // dot matches nothing.
 const host::MetaClass* GraphicClassOfFile(const QString& fileName) {
-    return Find(Extensions(), QFileInfo(fileName).suffix());
+    return Find(kExtensions, QFileInfo(fileName).suffix());
 }
 
 host::Owned<TXGraphic> CreateGraphic(const host::MetaClass* cls) {
